The record store tests repeat their setup. Opening a record, checking that it opened and adding tests to it is spelled out anew wherever a test records something. The command line of the writer program is built by hand at each start. The kill test also buries its checks under process handling, and states the number of announced records it relies on in several places. Please give these steps one home, so that each test reads as what it verifies. Every existing check must stay as strict, and a failed append should show which record was refused.

The tests here are about what a screening record holds after certain events, but a good part of their lines is about getting there. KeepsEveryFieldAndTheOrderOfTests opens the record twice, asserts twice that the store exists, and compares the result of append with an empty QString three times. The end of the kill test goes through the same open, assert and append sequence once more.

The writer program has the same trouble on a smaller scale. Three start calls each pass writerProgram() and a list of record, count and tag. Two of them convert kEach with QString::number, while the kill test passes the count as the literal string "0". Nothing at that call says what a zero count means, although the test clearly depends on a writer that keeps going until it is killed.

The kill loop is the hardest part to read. It starts a process, counts newlines on its output, sleeps for a random time, sends SIGKILL and drains the output, and only then reaches the checks on the record. The number 3 appears in the wait condition, in the ASSERT_GE and again in keptBefore + 3. These must agree: if someone lowered the wait to 2 and forgot the last one, the test could fail on a correct store.

For recording, I put a member recordInOneRun on the RecordStore fixture. It has to be a member because openForRecording is a protected member of RecordOnEitherDatabase. It opens the record, appends the given tests in order with the same EXPECT_EQ against an empty QString, and returns the store. The return type is written with its full namespace, because the fixture class itself is also called RecordStore.

Returning the store matters. A void helper that closes the store before it returns would be shorter, but in the present test the second store is still open when readAll runs. That means the test also covers reading a record while a program has it open, and I do not want to lose that quietly. So the later run keeps its store in a local variable, and a short comment says why.

The first run is different, because its inner block closes the store before the later run opens the record. ASSERT_TRUE around the call gives the same order: the returned unique_ptr is a temporary and is destroyed once the assertion has been evaluated. The test for a new record can use that form directly on openForRecording, which makes its inner block unnecessary. The store is still closed before the read there.

If opening fails, the helper returns nullptr without appending, and the ASSERT_TRUE in the test stops it, as today. A failed append stays non-fatal, so later tests in the list are still tried. One thing does get worse by itself: every append failure would point at the same line inside the helper. I therefore add the printed record to the message with testing::PrintToString, which uses the PrintTo that the fixture header already provides for ScreeningRecord.

With concrete values, the first run today calls append(first) and append(second) on one store, and the later run calls append(first) on another. With the helper, the lists {first, second} and {first} lead to the same three calls on two stores. The expected content remains first, second, first, and that comparison does not change.

For the writers, startWriter takes the QProcess, the record, an int count and the tag. Taking the process by reference suits a non-copyable QProcess and lets the two-program test keep its loop over &a and &b. In round 2 of the kill test the arguments today are the record, "0" and "K2". QString::number(0) also gives "0", so the program receives exactly the same command line. The comment on the function now states what zero means.

The process handling of the kill test moves into killWriterMidway, which receives the number of announcements to wait for. I considered leaving it in the loop, since it has only one caller. However, the loop then still mixes two subjects, and the duplicated 3 is easiest to remove when the test owns the number as kAnnounced and uses it both for the wait and for the growth of the record. If keptBefore is 5, for example, the check demands at least 8 records before and after.

Moving assertions into a function has a known trap: a fatal failure in googletest returns only from the function that contains it. Without further care, a writer that never started would let the loop go on and produce misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does now. SCOPED_TRACE(round) is still in scope during the call, so failures inside the helper keep their round number.

The final readAllStandardOutput after waitForFinished discards its result, and nobody looks at the process afterwards. With the QProcess local to the helper and destroyed right after the wait, that call has no purpose, so I leave it out. The timeout of 30000 ms, the random sleep bounded by 20000 microseconds and the signal all stay as they are. If an assertion fails early, the QProcess destructor still ends the running writer, as it does today.

No new test is needed, because the existing cases are what this work must preserve, on both SQLite and PostgreSQL. What deserves attention in review is that each former assertion still has a counterpart: the store opened, each append returned an empty string, the writer started, and enough records were announced. It is also worth breaking an append on purpose once, to check that the message names the refused record in a readable way.

@@ -23,7 +23,26 @@
 
 namespace {
 
-QString writerProgram() { return QStringLiteral(TINTARO_RECORD_WRITER); }
+// Starts a record-writer that adds `count` records labelled TAG-n to the record;
+// with a count of 0 it goes on until it is killed.
+void startWriter(QProcess& writer, const QString& record, int count, const QString& tag) {
+  writer.start(QStringLiteral(TINTARO_RECORD_WRITER), {record, QString::number(count), tag});
+}
+
+// Waits until a new record-writer has announced `atLeast` records, then kills it
+// somewhere inside the next ones.
+void killWriterMidway(const QString& record, const QString& tag, int atLeast) {
+  QProcess writer;
+  startWriter(writer, record, 0, tag);
+  ASSERT_TRUE(writer.waitForStarted());
+  int announced = 0;
+  while (announced < atLeast && writer.waitForReadyRead(30000))
+    announced += int(writer.readAllStandardOutput().count('\n'));
+  ASSERT_GE(announced, atLeast) << writer.readAllStandardError().toStdString();
+  QThread::usleep(QRandomGenerator::global()->bounded(20000u));
+  ::kill(pid_t(writer.processId()), SIGKILL);
+  writer.waitForFinished();
+}
 
 // Every record a record-writer kept: labelled TAG-n, with its 38 answers TAG-n/1..38.
 void expectWholeWriterRecords(const QList<ScreeningRecord>& records) {
@@ -42,7 +61,19 @@
 
 }  // namespace
 
-class RecordStore : public RecordOnEitherDatabase {};
+class RecordStore : public RecordOnEitherDatabase {
+ protected:
+  // Opens the record as one run of the program does and adds the tests in order.
+  // Returns the store, still open, or null when it could not be opened.
+  std::unique_ptr<tintaro::record::RecordStore> recordInOneRun(const QString& record,
+                                                               const QList<ScreeningRecord>& tests) {
+    auto store = openForRecording(record);
+    if (!store) return nullptr;
+    for (const ScreeningRecord& test : tests)
+      EXPECT_EQ(store->append(test), QString()) << testing::PrintToString(test);
+    return store;
+  }
+};
 
 TEST_P(RecordStore, KeepsEveryFieldAndTheOrderOfTests) {
   const QString record = freshRecord();
@@ -53,25 +84,16 @@
   second.verdict = QStringLiteral("careless");
   second.type.clear();
   second.severity.clear();
-  {
-    auto store = openForRecording(record);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->append(first), QString());
-    EXPECT_EQ(store->append(second), QString());
-  }
-  // A later run adds to what is there.
-  auto store = openForRecording(record);
+  ASSERT_TRUE(recordInOneRun(record, {first, second}));
+  // A later run adds to what is there; it is still open while the record is read.
+  const auto store = recordInOneRun(record, {first});
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->append(first), QString());
   EXPECT_EQ(readAll(record), (QList<ScreeningRecord>{first, second, first}));
 }
 
 TEST_P(RecordStore, AReadOfANewRecordFindsNothingAndCreatesNothing) {
   const QString record = freshRecord();
-  {
-    auto store = openForRecording(record);
-    ASSERT_TRUE(store);
-  }
+  ASSERT_TRUE(openForRecording(record));
   EXPECT_TRUE(readAll(record).isEmpty());
 }
 
@@ -79,8 +101,8 @@
   const QString record = freshRecord();
   constexpr int kEach = 40;
   QProcess a, b;
-  a.start(writerProgram(), {record, QString::number(kEach), QStringLiteral("A")});
-  b.start(writerProgram(), {record, QString::number(kEach), QStringLiteral("B")});
+  startWriter(a, record, kEach, QStringLiteral("A"));
+  startWriter(b, record, kEach, QStringLiteral("B"));
   for (QProcess* writer : {&a, &b}) {
     ASSERT_TRUE(writer->waitForFinished(120000));
     EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
@@ -93,30 +115,19 @@
 
 TEST_P(RecordStore, AProgramKilledAtAnyMomentLeavesWholeRecordsOnly) {
   const QString record = freshRecord();
+  constexpr int kAnnounced = 3;
   int keptBefore = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    QProcess writer;
-    writer.start(writerProgram(), {record, QStringLiteral("0"), QStringLiteral("K%1").arg(round)});
-    ASSERT_TRUE(writer.waitForStarted());
-    // Wait for a few records, then kill it somewhere inside the next ones.
-    int announced = 0;
-    while (announced < 3 && writer.waitForReadyRead(30000)) announced += int(writer.readAllStandardOutput().count('\n'));
-    ASSERT_GE(announced, 3) << writer.readAllStandardError().toStdString();
-    QThread::usleep(QRandomGenerator::global()->bounded(20000u));
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    writer.waitForFinished();
-    writer.readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(killWriterMidway(record, QStringLiteral("K%1").arg(round), kAnnounced));
 
     const QList<ScreeningRecord> records = readAll(record);
     expectWholeWriterRecords(records);
-    EXPECT_GE(records.size(), keptBefore + 3);
+    EXPECT_GE(records.size(), keptBefore + kAnnounced);
     keptBefore = int(records.size());
   }
   // The record is still one that a program can go on writing.
-  auto store = openForRecording(record);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(store->append(record_test::sampleFullTest(QStringLiteral("after"))), QString());
+  ASSERT_TRUE(recordInOneRun(record, {record_test::sampleFullTest(QStringLiteral("after"))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RecordStore, testing::Values(Backend::Sqlite, Backend::Postgres),
